The only way to set TGA_Date from text today is as a bare number of days counted from 1899-12-30, so somebody who wants 15 January 2024 has to work out 45306 first. SetField should also take a calendar date for this field, written as 2024-01-15, optionally followed by a time of day as in 2024-01-15T18:00 or 2024-01-15 18:00:30, and the word today. Dates before 1899-12-30 and impossible dates or times must be refused with a message that shows the accepted forms. Plain numbers keep working, and the other floating fields still take numbers only.

TGA_Date is a double that holds days since 1899-12-30, which is how CorvexIO.h describes it. In SetField it goes through the same FieldKind::Float case as any other floating value. That case hands the text to strtod and breaks unless strtod consumes the whole string. The user therefore has to supply the internal representation of a date, which nobody knows by heart.

With the present lines, the value "2024-01-15" makes strtod read 2024 and stop at the first hyphen. The character at end is not the terminating zero, so the case breaks and the error reads "value '2024-01-15' for TGA_Date is not a number". That is true, but it does not tell the user that a count of days is wanted, or from which day to count.

The natural home for the new behaviour would be a separate kind for dates, because the conversion is chosen by kind. FieldKind is declared in the header, however, and commands that use Fields() may well branch on the kind, so a new enumerator would reach further than this need justifies. I keep the kind as Float and let SetField recognise the one field that carries a date.

For that recognition I compare the pointer that AccessOf returned with the address of p.TGA_Date. It says exactly what I mean, namely that the double about to be written is the date member, and it does not repeat the field's name as a string literal in SetField. For a field of another kind a.d is null, so the comparison is simply false. The result is needed twice, once for parsing and once for the message, so it goes into a local constant next to the Access.

The order of attempts matters for compatibility. The number is tried first, and the date parser runs only when strtod has not accepted the whole text. Any string that works now therefore gives the same double as before. The new forms do not overlap with numbers anyway: the ISO form always has a hyphen straight after four digits, where strtod stops, and "today" does not start a number at all.

The parser is strict about shape. A helper reads exactly the requested count of decimal digits, so the year needs four digits and the other parts need two. "2024-1-5" is refused, as are signs and spaces inside a part. I prefer this to sscanf with %d, which skips leading blanks and accepts signs, and would let odd strings through that then become a date the user did not intend. After the day, the text must either end or continue with a T or a single space and a complete time.

The separator is worth a thought. A space reads well but has to be quoted in a shell, while T is the ISO form and needs no quoting, so both are accepted. Seconds are optional. Hours stop at 23 and minutes and seconds at 59, so "24:00" is refused and does not roll into the next day. Time zones and fractions of a second are not supported, because the stored value is a plain date-time with no zone attached.

For the calendar I count days in the Gregorian rule with two small functions, one for the length of a month and one for the running day number. The value is the difference between the day number of the given date and that of 1899-12-30, which avoids a bare offset constant that a reader would have to trust. The calendar types of std::chrono could do the same job, but they depend on library support that I would have to check for each toolchain first, and the arithmetic here is only a few lines.

Worked through for "2024-01-15", the day number is 738900 and that of 1899-12-30 is 693594, so the field receives 45306. "2024-01-15T18:00" adds 64800 seconds out of 86400, which is 0.75, and gives 45306.75. Typing "45306.75" still stores the same double through strtod, and the date parser is not called for it.

Dates before 1899-12-30 need a decision. For negative date-times there are two plausible readings of the fraction: it can run forward from the whole day, or the time can be taken from its absolute value. The header does not say which one the toolkit follows. I refuse calendar dates before that day so that SetField does not guess. A user who really needs such a value can still type the negative number. Since the first accepted day maps to 0, the check is simply that the difference is not negative, and this also catches the year 0000.

For "today" I call CXToday, which CorvexIO.h already declares as the local date in whole days in this same representation. That gives the library's own notion of the date and spares me a second route through the C time functions. The convert command calls SetField on a probe record before it sets the real parameters, so the word is evaluated more than once. A run that crosses midnight between those calls would store the later date, which I find acceptable. The word is matched in lower case only, in line with true and false for Booleans.

The failure path keeps its contract. ParseDate writes its result only when the whole text is valid, and SetField assigns through a.d only after one of the two parsers has succeeded, so a refused value leaves the record untouched. The message still begins with "a number" and, for the date field alone, goes on to name today, the earliest date and two examples. "2023-02-29" is thus refused with text that shows the right shape, although it does not say that the day itself is the trouble. The other floating fields keep the present wording.

How the field prints is a separate matter, and I leave it alone. The info command shows values through FieldValue, and its JSON output probably relies on a float coming out as a number, so switching to a date there could break readers. A time of day may well be rounded when it is displayed, which would be a question of formatting and not of what is stored.

A test should pin down 1899-12-30 as 0, 1899-12-31 as 1, 2024-01-15 as 45306 and the 18:00 case as 45306.75 with both separators. Leap years deserve their own cases: 2000-02-29 and 2024-02-29 pass, while 1900-02-29 and 2023-02-29 fail. Refusals should include 1899-12-29, month 13, a trailing T with no time, "2024-01-15T24:00" and trailing text, each with the old value still in the record. One more check should confirm that TGA_Gamma refuses "2024-01-15" with the plain "a number" message, and that a numeric TGA_Date is still accepted.

@@ -5,7 +5,8 @@
  * given record. It does this through static name-to-member tables grouped by type, byte casts for
  * the enumerations and counting lambdas for lists. FieldValue and SetField each call AccessOf and
  * then convert by kind, so a name's kind in Fields() must agree with the table where AccessOf
- * finds it.
+ * finds it. TGA_Date is a Float that counts days from 1899-12-30; for that field SetField also
+ * accepts a calendar date, with or without a time of day, and the word "today".
  */
 #include "apps/corvex/fields.h"
 
@@ -103,10 +104,88 @@
   return a;
 }
 
+// Reads exactly count decimal digits of v from pos on into out and moves pos past them. A sign, a
+// space or too few digits fail, so "2024-1-5" is not taken for a date.
+bool ReadDigits(const std::string& v, size_t& pos, int count, int& out) {
+  out = 0;
+  for (int k = 0; k < count; ++k, ++pos) {
+    if (pos >= v.size() || v[pos] < '0' || v[pos] > '9') return false;
+    out = out * 10 + (v[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past c when v has that character there; otherwise leaves pos alone and gives false.
+bool ReadChar(const std::string& v, size_t& pos, char c) {
+  if (pos >= v.size() || v[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A running number of days in which 0001-01-01 is 1; only differences between two of them are
+// used.
+int DayNumber(int year, int month, int day) {
+  const int y = year - 1;
+  int n = y * 365 + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+  return n;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" from pos to the end of v as a fraction of a day, so "18:00" gives
+// 0.75. "24:00" is refused rather than carried into the next day.
+bool ParseTime(const std::string& v, size_t pos, double& fraction) {
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  if (!ReadDigits(v, pos, 2, h) || !ReadChar(v, pos, ':') || !ReadDigits(v, pos, 2, m)) return false;
+  if (pos < v.size() && (!ReadChar(v, pos, ':') || !ReadDigits(v, pos, 2, s))) return false;
+  if (pos != v.size() || h > 23 || m > 59 || s > 59) return false;
+  fraction = (h * 3600 + m * 60 + s) / 86400.0;
+  return true;
+}
+
+// Turns "today", "YYYY-MM-DD" or "YYYY-MM-DD" followed by 'T' or a space and a time into days
+// since 1899-12-30: "2024-01-15" gives 45306 and "2024-01-15T18:00" gives 45306.75. out is written
+// only on success.
+bool ParseDate(const std::string& v, double& out) {
+  if (v == "today") {
+    out = CXToday();
+    return true;
+  }
+  size_t pos = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(v, pos, 4, year) || !ReadChar(v, pos, '-') || !ReadDigits(v, pos, 2, month) ||
+      !ReadChar(v, pos, '-') || !ReadDigits(v, pos, 2, day))
+    return false;
+  // The month is checked first because DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Earlier days would be negative, where the sign of the time's fraction is ambiguous; they can
+  // still be given as a number.
+  const int days = DayNumber(year, month, day) - DayNumber(1899, 12, 30);
+  if (days < 0) return false;
+  double fraction = 0.0;
+  if (pos < v.size()) {
+    if (!ReadChar(v, pos, 'T') && !ReadChar(v, pos, ' ')) return false;
+    if (!ParseTime(v, pos, fraction)) return false;
+  }
+  out = days + fraction;
+  return true;
+}
+
 }  // namespace
 
 // The table's order is the order commands see. For Enum fields, a value name's position is the
-// byte stored and read, so "ioJPEG_HALF" at position 2 stands for byte value 2.
+// byte stored and read, so "ioJPEG_HALF" at position 2 stands for byte value 2. TGA_Date has the
+// kind Float like any other double, although SetField takes dates for it as well.
 const std::vector<Field>& Fields() {
   using K = FieldKind;
   static const std::vector<Field> fields = {
@@ -172,7 +251,8 @@
 
 // Finds the field in Fields(), parses the value by its kind and writes through AccessOf's pointer,
 // writing nothing unless the whole value parses. A failed parse breaks out of the first switch,
-// and the second switch builds a message that says what was expected.
+// and the second switch builds a message that says what was expected. Text for TGA_Date is tried as
+// a date only when it is not a number, so a plain count of days keeps its meaning.
 bool SetField(TIOParamsVals& p, const std::string& name, const std::string& value, std::string& error) {
   // The loop has no break, so with a duplicate name the last entry would win.
   const Field* f = nullptr;
@@ -185,6 +265,8 @@
   // The pointer is dereferenced below without a null check, which relies on every name in Fields()
   // also being in AccessOf under the same kind.
   const Access a = AccessOf(p, name);
+  // True for the one double that holds a date; a.d is null for fields of other kinds.
+  const bool isDate = a.d == &p.TGA_Date;
   // Accepts only a non-empty string that strtol reads to its end in base 10 and that lies in [lo,
   // hi]; "12" passes, while "12x" and "" fail. out is written even when the check fails.
   auto toInt = [&](const std::string& v, long lo, long hi, long& out) {
@@ -211,9 +293,12 @@
       return true;
     case FieldKind::Float: {
       char* end = nullptr;
-      const double d = std::strtod(value.c_str(), &end);
-      // Rejects empty input and any trailing characters; "1.5" passes, "1.5cm" fails.
-      if (value.empty() || *end != '\0') break;
+      double d = std::strtod(value.c_str(), &end);
+      // Empty input and any trailing characters make it no number; "1.5" passes, "1.5cm" fails.
+      const bool isNumber = !value.empty() && *end == '\0';
+      // strtod stops at the first '-' of "2024-01-15", so a date always arrives here as no number;
+      // ParseDate then replaces the 2024 left in d.
+      if (!isNumber && !(isDate && ParseDate(value, d))) break;
       *a.d = d;
       return true;
     }
@@ -249,7 +334,11 @@
   switch (f->kind) {
     case FieldKind::Int: expected = "an integer"; break;
     case FieldKind::Bool: expected = "true or false"; break;
-    case FieldKind::Float: expected = "a number"; break;
+    case FieldKind::Float:
+      expected = "a number";
+      // The examples show both forms, without and with a time of day.
+      if (isDate) expected += ", today or a date from 1899-12-30 on, such as 2024-01-31 or 2024-01-31T18:30:00";
+      break;
     case FieldKind::Colour: expected = "r,g,b with values 0 to 255"; break;
     // Only Enum reaches this branch, since Text and List return above; the message lists every
     // accepted name.
